The saves set-up checks only try settings that are far from most limits. A current version of 3 under a minimum of 5 is refused, but no row is just one below its minimum, has a current version of 0, or passes with the lowest positive version or a current version above the minimum. The only passphrase of wrong length has 5 bytes, and no salt has a wrong number of digits. A rule that is off by one could pass unnoticed. Cover the values at and next to these limits, including a passphrase whose characters and bytes differ in number.

The test feeds pairs of JSON texts to ErrorsWith and compares the whole list of messages. That comparison is strict, so the weakness lies in the inputs. The messages state exact limits: the current version must not be less than the minimum, a version must be greater than 0, the passphrase must be 32 bytes long and the salt must be 16 hexadecimal digits. Most rows sit well away from those limits, so they show that a rule exists without showing where it begins.

For the versions, the row "current below minimum" uses 3 under 5. A comparison that tolerated a difference of one would still refuse it, and would still accept 8 with 8. A current version of 7 with a minimum of 8 closes that hole and must give kBelowMinimum alone. The positive rule has a similar gap on the current version. "zero minimum" pins a minimum of 0, but the only non-positive current version is -1, so a check that refused just negative current versions would pass today.

A current version of 0 cannot be tried alone with a positive minimum, because 0 is then also below that minimum. With a minimum of 1 the expected list is therefore kBelowMinimum followed by kNotPositive, the same two messages in the same order as "both wrong" expects for -1 and 2. The comment above the table says that "both wrong" is the only failing row that breaks more than one rule, so it has to name the second such row too.

The accepting side needs rows as well. Currently one row passes, with 8 and 8. A rule that wrongly refused version 1 would go unnoticed, so I want 1 with 1 to give an empty list. I also want 9 with 8 to pass, as that is the ordinary state once the format moves on while older saves stay readable. The row with 3 and 0 already shows that a current version above the minimum brings no kBelowMinimum, so this expectation follows from what the table holds today.

For the key, the row "short passphrase" has 5 bytes and expects the text ending in "not 5". If the rule were merely "at least 32", that row would still pass. Passphrases of 31 and 33 bytes must give the same text ending in "not 31" and "not 33". The salt row has the right count of 16 characters and fails only because of its "zz", so the digit count is not tested at all. Salts of 15, 17 and 18 digits, all hexadecimal, fail on length alone. I include 18 because it makes whole bytes, which a check for an even number of digits would let through.

The passphrase message speaks of bytes, and that deserves its own case. Thirty-one ASCII characters followed by the JSON escape \u00e9 make 32 characters, but the last one takes two bytes in UTF-8, so the length is 33 bytes. The expected message ends in "not 33". A check that counted characters would accept this text. I write the escape in the JSON rather than a raw accented letter in the source, so the case does not depend on how the compiler reads the file.

I considered adding these keys as further rows of the same table. Long literals that differ by one character are hard to check by eye, and a miscounted one would give a misleading test. It is clearer to start from the good passphrase and salt, then drop or append characters, in a test of its own. A small function, KeyWith, joins the two parts into the asset's JSON. Since it builds its own text, the test first confirms that the unaltered parts give an empty list; the later errors then come from the changed part and not from malformed JSON.

Two supporting changes keep this readable. The key rows repeat the same good version text, so I name it kGoodVersions, matching kGoodKey, and I name the salt message kBadSalt because the old row and the new test both expect it. The existing key rows keep their inputs and expected lists. The file also uses std::vector and std::string without including their headers; as the new code relies on std::string, std::to_string and std::pair directly, I include the string, vector and utility headers.

I do not add a case where the versions and the key are wrong together. The present rows do not settle the order of such messages, or whether the key is still checked after a version error, and that has to be checked in the installer first. A passphrase and a salt that are both wrong raise the same doubt, so each new key changes just one part. When a row or a key fails, its name or text is printed, which tells a reader which limit moved.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/saves/SavesInstaller.h"
 #include "support/HeadlessEngine.h"
@@ -22,6 +25,14 @@
 // Well formed, with a 32-character passphrase and a 16-digit salt, so rows that use it can only
 // report version errors.
 const char* kGoodKey = R"({"passphrase": "0123456789abcdef0123456789abcdef", "salt": "0011223344556677"})";
+// Likewise, rows that use these versions can only report key errors.
+const char* kGoodVersions = R"({"currentVersion": 8, "minimumVersion": 8})";
+const char* kBadSalt = "Saves cannot be encrypted: the salt must be 16 hexadecimal digits";
+
+// The key asset's JSON. The parts are put in unchanged, so they may hold JSON escapes.
+std::string KeyWith(const std::string& passphrase, const std::string& salt) {
+    return R"({"passphrase": ")" + passphrase + R"(", "salt": ")" + salt + R"("})";
+}
 
 // Builds an assets folder from the given JSON texts, starts an engine on it and returns what
 // Verify reports. A null text leaves that asset out, and a result without errors becomes an empty
@@ -49,32 +60,63 @@
         // count.
         Lines errors;
     };
-    // Apart from "both wrong", a failing row breaks one rule: 3 under 5 is below the minimum
-    // though both are positive, and a minimum of 0 is not positive though 3 is above it. In "both
-    // wrong", -1 is under 2 and also not positive, so both messages come, the minimum's first.
+    // Apart from "both wrong" and "zero current", a failing row breaks one rule: 3 under 5 is
+    // below the minimum though both are positive, and a minimum of 0 is not positive though 3 is
+    // above it. In those two the current version is under the minimum and also not positive, so
+    // both messages come, the minimum's first. The current versions 9, 7, 1 and 0 sit on a limit
+    // or one step from it, to catch a comparison that is off by one.
     const Case cases[] = {
-        {"shipped as intended", R"({"currentVersion": 8, "minimumVersion": 8})", kGoodKey, {}},
+        {"shipped as intended", kGoodVersions, kGoodKey, {}},
+        {"current above minimum", R"({"currentVersion": 9, "minimumVersion": 8})", kGoodKey, {}},
+        {"lowest versions", R"({"currentVersion": 1, "minimumVersion": 1})", kGoodKey, {}},
         {"no version asset", nullptr, kGoodKey, {kMissingAsset}},
         {"current below minimum", R"({"currentVersion": 3, "minimumVersion": 5})", kGoodKey, {kBelowMinimum}},
         {"zero minimum", R"({"currentVersion": 3, "minimumVersion": 0})", kGoodKey, {kNotPositive}},
         {"both wrong", R"({"currentVersion": -1, "minimumVersion": 2})", kGoodKey, {kBelowMinimum, kNotPositive}},
+        {"one below minimum", R"({"currentVersion": 7, "minimumVersion": 8})", kGoodKey, {kBelowMinimum}},
+        {"zero current", R"({"currentVersion": 0, "minimumVersion": 1})", kGoodKey, {kBelowMinimum, kNotPositive}},
         {"no key asset",
-         R"({"currentVersion": 8, "minimumVersion": 8})",
+         kGoodVersions,
          nullptr,
          {"Saves cannot be encrypted: the SaveEncryptionSettings asset is missing"}},
         {"short passphrase",
-         R"({"currentVersion": 8, "minimumVersion": 8})",
+         kGoodVersions,
          R"({"passphrase": "short", "salt": "0011223344556677"})",
          {"Saves cannot be encrypted: the passphrase must be 32 bytes long, not 5"}},
         {"salt not hexadecimal",
-         R"({"currentVersion": 8, "minimumVersion": 8})",
+         kGoodVersions,
          R"({"passphrase": "0123456789abcdef0123456789abcdef", "salt": "00112233445566zz"})",
-         {"Saves cannot be encrypted: the salt must be 16 hexadecimal digits"}},
+         {kBadSalt}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorsWith(c.versions, c.encryption), c.errors) << c.name;
     }
 }
 
+TEST(SavesInstallerTest, RefusesAKeyWhoseLengthIsJustOff) {
+    const std::string passphrase = "0123456789abcdef0123456789abcdef";
+    const std::string salt = "0011223344556677";
+    // Unaltered, the parts make a good key, so each error below comes from the altered part.
+    EXPECT_EQ(ErrorsWith(kGoodVersions, KeyWith(passphrase, salt).c_str()), Lines{});
+
+    // Each with its length in bytes. The last has 32 characters, but the escaped one takes two
+    // bytes in UTF-8.
+    const std::pair<std::string, int> passphrases[] = {
+        {passphrase.substr(1), 31},
+        {passphrase + "0", 33},
+        {passphrase.substr(1) + "\\u00e9", 33},
+    };
+    for (const auto& [wrong, bytes] : passphrases) {
+        const std::string error =
+            "Saves cannot be encrypted: the passphrase must be 32 bytes long, not " + std::to_string(bytes);
+        EXPECT_EQ(ErrorsWith(kGoodVersions, KeyWith(wrong, salt).c_str()), Lines{error}) << wrong;
+    }
+
+    // 15, 17 and 18 digits, all hexadecimal; 18 digits still make whole bytes.
+    for (const std::string& wrong : {salt.substr(1), salt + "8", salt + "88"}) {
+        EXPECT_EQ(ErrorsWith(kGoodVersions, KeyWith(passphrase, wrong).c_str()), Lines{kBadSalt}) << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace gb::saves::test
